The test of wheel scrolling over a directory list reads the label of the first row alone and turns the wheel at a single point. A second row left stale, a notch too many at either end, or a list that moves when it should not would go unnoticed. The test should cover both rows, both ends, the window below the list, and the wheel comfort switched off.

The loop in the list test pushes a wheel press at 40,110, releases over answer 10 to end the wait, and compares `objects[15].label` with one expected name. Object 16 is the second row, at y 120 to 139, and its label is never read. The wheel is never turned over it either, since 40,110 lies in row 15. The four turns go down to c, down to e, up to b and up to `../`. Each of them moves the list, so no turn starts where the list already has to stay put.

The first notch down shows what this misses. The seven entries are `../` and a to f, so the list should then start at index 3, with c in row 15 and d in row 16. If row 16 kept its old a, the present check would still pass, because it sees c and nothing else. Comparing both labels as one string gives "c a" against "c d" and fails. Likewise, a further notch down from e has to leave "e f", as e at index 5 is the last start that fills both rows. A notch down that starts from e is something the present turns never try.

I put the turn and the reading of the rows into a fixture helper, `rows_after`, which takes the button and a y coordinate and returns the two labels joined by a space. Adding a second `EXPECT_STREQ` inside the loop would cover the stale row. However, the checks after the loop need the same press, release and wait, and repeating those three steps each time would bury what differs. The x coordinate stays 40, which lies inside both rows as well as inside the window below them, so y is enough to choose the target. The check that the wait returns 10 moves into the helper and still runs for every turn.

The table uses both y 110 and y 130, so either row has to pass the wheel on to the list. The original four positions stay in their order, with one extra turn at each end. After the loop the list is back at `../`, which is a useful start for the two negative cases, because a notch down from there would visibly move it. At y 150 the pointer is past object 14, which ends at y 139, so the turn belongs to the window. Everything in that window is in sight, so it should have nothing to scroll, and the rows stay "../ a".

The last case clears `ctx.comfort` and turns the wheel over row 15 again. `VEL_COMFORT_WHEEL` is what makes the wheel scroll, so the list must again show "../ a". It comes last because clearing the flags would spoil any wheel check after it. The expected names follow from the listing order and the step of three that the test already relies on, so the library itself should need no change.

@@ -73,6 +73,13 @@
         for (int k = y; k <= bottom; ++k)
             is_drawn &= at(x, k) == test::blue && at(right, k) == test::blue;
         return is_drawn;
+    }
+    // The labels of rows 15 and 16 after a notch of the wheel at x 40, with a space between them.
+    std::string rows_after(Uint8 button, int y) {
+        // The release over answer 10 ends the wait.
+        push_mouse(true, 40, y, button), release(40, 80);
+        EXPECT_EQ(vel_wait_for_object(&ctx), 10U);
+        return std::string(objects[15].label) + " " + objects[16].label;
     }
     static constexpr vel_colour normal{100, 20, 20};
 };
@@ -264,18 +271,19 @@
     make(15, VEL_TYPE_LABEL, 30, 100, 90, 20, 14), make(16, VEL_TYPE_LABEL, 30, 120, 90, 20, 14);
     // Seven entries: ../ first, then the six files.
     EXPECT_EQ(vel_list_directory(&ctx, 14, folder.file("").c_str(), ""), 7);
-    using Case = std::pair<Uint8, const char *>;
-    // Rows 15 and 16 show two entries and a notch moves three. Down goes from ../ to c (index 3)
-    // and then stops at e (5), the last start that fills both rows; up goes to b (2) and then back
-    // to ../.
-    for (const auto &[button, first] :
-         {Case(SDL_BUTTON_WHEELDOWN, "c"), Case(SDL_BUTTON_WHEELDOWN, "e"),
-          Case(SDL_BUTTON_WHEELUP, "b"), Case(SDL_BUTTON_WHEELUP, "../")}) {
-        // The release over answer 10 ends each wait.
-        push_mouse(true, 40, 110, button), release(40, 80);
-        EXPECT_EQ(vel_wait_for_object(&ctx), 10U);
-        EXPECT_STREQ(objects[15].label, first);
-    }
+    using Case = std::tuple<Uint8, int, const char *>;
+    // Rows 15 and 16 show two entries and a notch over either of them moves three. Down goes from
+    // ../ to c (index 3) and then stops at e (5), the last start that fills both rows; up goes to
+    // b (2) and then back to ../. One notch more at either end changes nothing.
+    for (const auto &[button, y, wanted] :
+         {Case(SDL_BUTTON_WHEELDOWN, 110, "c d"), Case(SDL_BUTTON_WHEELDOWN, 130, "e f"),
+          Case(SDL_BUTTON_WHEELDOWN, 110, "e f"), Case(SDL_BUTTON_WHEELUP, 110, "b c"),
+          Case(SDL_BUTTON_WHEELUP, 130, "../ a"), Case(SDL_BUTTON_WHEELUP, 110, "../ a")})
+        EXPECT_EQ(rows_after(button, y), wanted);
+    // The list ends at y 139, so this turn is for window 8, which has all in sight.
+    EXPECT_EQ(rows_after(SDL_BUTTON_WHEELDOWN, 150), "../ a");
+    ctx.comfort = 0; // without the flag the list stays as well
+    EXPECT_EQ(rows_after(SDL_BUTTON_WHEELDOWN, 110), "../ a");
 }
 
 } // namespace
